The command-line fuzz target does not check a plot at all: a parsed plot command passes whatever its source, output file or size. Elsewhere it accepts an input, mix or MIDI recording file name that appears nowhere in the arguments, and it lets a session render write tovin.wav unasked, though only a plain render has that default. Help results go unchecked too. Please hold plots, these file names and the help text to what cli/options.h promises, so that fuzzing catches a parser that breaks those promises. The existing checks must stay at least as strict.

The target turns the fuzzer's bytes into arguments, parses them and then checks the result according to `line.kind`. The header declares nine kinds, and `Kind::Plot` is one of them. The cases run from `Check` straight to `Help` and `Version`, and no case takes a plot. A plot therefore reaches `return 0` with none of its fields examined, which is the largest hole here. A compiler that warns about unhandled enumerators probably points at the same place.

Plot options have a clear contract in the header. The source is a session file or one tone-set, the output path is required and ends in .png or .svg, and the size is a width and a height in pixels. I can assert that exactly one source is set, that the user named the path after `-o` or `--output`, that its ending is one of the two, and that both dimensions are at least 1. The header gives no upper limit for the size, so I do not invent one. The parser's own limit, if it has one, would have to be confirmed before it is pinned down here.

The ending check rests on the header's wording, together with its promise that every option is checked before anything plays. The header does not say whether `a.PNG` is accepted. I compare a lowercased copy of the path, so the target takes no position on that question. An exact comparison could report a crash for a parser that is deliberately lenient about case.

The second weakness is in `named`. Its last line returns true for `tovin.wav` whatever the arguments say, because a plain render falls back to that file. The session render case calls the same function, yet its path is required and has no default. Reusing `named` unchanged for plots would spread the same leniency. The fallback belongs to `Kind::Render`, so I move it there and let `named` answer only whether the user wrote the path.

Suppose the arguments are `render`, `x.sbg`, `-o`, `out.wav`, and a faulty parser returns a session render whose path is `tovin.wav`. Under the present lines `named` finds no match in its loop, reaches the fallback and returns true, so the fault goes unnoticed. Under the new lines it returns false and `require` aborts. A correct parser returns `out.wav`, which matches the argument after `-o` both before and after the change. A plain render without `-o` still passes, because its own case accepts `tovin.wav`.

For a plot, take `plot`, `x.sbg`, `-o`, `a.png`. Today the result passes even if the parser hands back an empty path or a width of 0. With the new case, a correct result has `x.sbg` as its only source, `a.png` as its path and the default 1600 by 900 size, and it passes. An empty path fails the ending check, and a width of 0 fails the size check.

The third gap concerns the other file names. `recordMidi` only has to be non-empty, `check.file` likewise, and the session cases only compare which of `file` and `tones` is set. None of this notices a parser that returns the wrong word. The values should come from the command line as they were written, so I add a helper, `written`, that looks for them there. It accepts a whole argument, the text after an equals sign, or the text attached to a one-letter option. I keep it separate from `named`, because I do not want to guess the exact spelling of the option that fills `recordMidi`, and a session file is probably a plain positional argument.

That tolerance has a cost: `written` does not prove that a value came from the right option. If the parser swapped the session file and the mix file, both would still be found. An empty mix value is found as an empty argument or after a trailing equals sign, so I do not forbid it. I also leave the content of `tones` alone, since the header does not say that the string is kept exactly as typed, and a false crash is worse than a missing check in a fuzz target.

Play, render and plot all share `SessionSource`, so their common rules go into one function, `requireSource`. It keeps the present requirement that exactly one of `file` and `tones` is set, and adds the `written` checks for `file` and `mix`. Three copies of those lines in the switch could easily drift apart. The volume, time, rate and bit-depth conditions stay in their own cases, because they differ from one command to another.

Help needs little. The header says that `HelpText` returns the help of `play`, `render`, `check` or `plot`, and the help of all of them for any other name. I therefore require a non-empty text, and for a `helpFor` outside those four I require the same text as for the empty name. I do not insist that `helpFor` itself is a known command, because the text function defines a result either way. The call assumes that the target links the code behind `HelpText`. That is probably so, since it is declared beside `ParseCommandLine`, but the build should confirm it.

This file is itself the test, so what matters is which seeds reach the new checks. Useful inputs are a plot with a file source, one with `--tones`, one with `--size`, a session render that really names `tovin.wav`, a check with `--mix=FILE`, and help both with and without a command. All of them should return normally with a parser that honours the header, and any abort then means that the parser and its header disagree.

@@ -18,7 +18,25 @@
     }
 }
 
-// The file a render writes is one the user named: "-o FILE", "-oFILE", "--output FILE" or
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The value stands in the arguments as the user wrote it: "VALUE" alone, "--option=VALUE" or
+// "-xVALUE".
+bool written(const std::vector<std::string>& args, const std::string& value) {
+    for (const std::string& arg : args) {
+        const bool attached = arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
+                              arg.compare(2, std::string::npos, value) == 0;
+        if (arg == value || endsWith(arg, "=" + value) || attached) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file a render or a plot writes is one the user named: "-o FILE", "-oFILE", "--output FILE" or
 // "--output=FILE".
 bool named(const std::vector<std::string>& args, const std::string& path) {
     // Starts at 1 because args[0] is the command and the check looks back one argument.
@@ -28,8 +46,24 @@
             return true;
         }
     }
-    // A render that names no file writes tovin.wav, so that path needs no naming.
-    return path == "tovin.wav";
+    return false;
+}
+
+// A plot is a .png or an .svg; the case of the ending is left to the parser.
+bool plotEnding(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return endsWith(path, ".png") || endsWith(path, ".svg");
+}
+
+void requireSource(const std::vector<std::string>& args, const cli::SessionSource& source) {
+    // Exactly one of a session file or a tone list is set.
+    require(source.file.has_value() != source.tones.has_value());
+    require(!source.file || written(args, *source.file));
+    require(!source.mix || written(args, *source.mix));
 }
 
 }  // namespace
@@ -64,25 +98,27 @@
             require(line.play.volume >= 0 && line.play.volume <= 100);
             require(line.play.midiVolume >= 0 && line.play.midiVolume <= 100);
             require(!line.play.seconds || *line.play.seconds >= 1);
-            require(!line.play.recordMidi || !line.play.recordMidi->empty());
+            require(!line.play.recordMidi ||
+                    (!line.play.recordMidi->empty() && written(args, *line.play.recordMidi)));
             break;
         case Kind::Render:
             require(line.render.carrier >= 1000 && line.render.carrier <= 8800);
             require(line.render.beat >= 0 && line.render.beat <= 500);
-            // The path must be one the user wrote after -o or --output, or else the default.
-            require(!line.render.path.empty() && named(args, line.render.path));
+            // The path must be one the user wrote after -o or --output, or else the default:
+            // a render that names no file writes tovin.wav.
+            require(!line.render.path.empty());
+            require(named(args, line.render.path) || line.render.path == "tovin.wav");
             break;
         case Kind::SessionPlay: {
             const auto& o = line.sessionPlay;
-            // Exactly one of a session file or a tone list is set.
-            require(o.source.file.has_value() != o.source.tones.has_value());
+            requireSource(args, o.source);
             require(o.volume >= 0 && o.volume <= 100 && o.fromMs >= 0);
             require(!o.seconds || *o.seconds >= 1);
             break;
         }
         case Kind::SessionRender: {
             const auto& o = line.sessionRender;
-            require(o.source.file.has_value() != o.source.tones.has_value());
+            requireSource(args, o.source);
             require(!o.path.empty() && named(args, o.path) && (o.bits == 16 || o.bits == 24));
             // A rate left unset passes; a set one must fall between 8000 and 192000.
             require(!o.rate || (*o.rate >= 8000 && *o.rate <= 192000));
@@ -90,9 +126,27 @@
             break;
         }
         case Kind::Check:
-            require(!line.check.file.empty());
+            require(!line.check.file.empty() && written(args, line.check.file));
+            require(!line.check.mix || written(args, *line.check.mix));
             break;
-        case Kind::Help:
+        case Kind::Plot: {
+            const auto& o = line.plot;
+            requireSource(args, o.source);
+            // The path has no default: the user must have named it.
+            require(named(args, o.path) && plotEnding(o.path));
+            require(o.width >= 1 && o.height >= 1);
+            break;
+        }
+        case Kind::Help: {
+            const std::string& command = line.helpFor;
+            const std::string help = cli::HelpText(command);
+            require(!help.empty());
+            // Any name but these four gets the help of every command.
+            const bool single = command == "play" || command == "render" || command == "check" ||
+                                command == "plot";
+            require(single || help == cli::HelpText(""));
+            break;
+        }
         case Kind::Version:
             break;
     }
